A hostile-input check that a command is refused compares the folder listing before and after the run. That catches a file that appears or vanishes, but not one that is overwritten in place under its old name. We want these refusal checks, and the check that a scene full of forbidden statements has no effect, to fail when an ordinary file in the test folder ends up with other bytes. The failure should say which file.

The helper `refuses` checks three things: the status is 1 or 3, `err` is not empty, and `names()` matches the listing taken before the run. The listing holds names only, so a command that truncates a file and then exits with status 1 satisfies all of them. The scene test that opens `evil.ma` is a little stronger, because it also compares `a.psd` with `psdBytes(32, 32)`, but the other files there are covered by name alone. A `file -save` that took effect would rewrite a file under a name that already exists, which is exactly what a listing cannot show.

I take a snapshot of the bytes with a new `contents()` and compare it afterwards with `changedSince()`. Adding more `read` comparisons like the one for `a.psd` would also work, but each caller would have to know which files exist at that moment, and `refuses` has no such knowledge. Comparing two snapshots directly with `EXPECT_EQ` would be shorter, yet a failure would then print whole binary files. Returning the names of the changed files keeps the message readable.

The delicate part is deciding what to read. These tests are about input that blocks or never ends, so the snapshot must not fall into the same trap. `contents()` therefore asks `symlink_status()` and reads regular files only. The plain `is_regular_file(path)` would follow a link, and a link to something like `/proc/kmsg` could then pass as a regular file and block the test itself, outside the protection of `timeout 20`. Pipes and folders are skipped as well. The snapshot does not descend into subfolders, which suits these two callers, since they compare the top-level listing.

Take `refuses("import bare.ma tile1 zero.psd -o out.ma")` and suppose the program emptied `bare.ma` before exiting with status 1 and a message. Under the present lines the status, the message and the listing are all as expected, so the case passes. Under the new lines `changedSince(bytes)` returns a vector holding `bare.ma`, and the case fails with that name and the arguments. If the program leaves the files alone, the vector is empty and the case passes as before. A file that is missing afterwards, or replaced by a link, is also reported, because the second snapshot has no entry for it.

In the scene test I take the snapshot right after `evil.ma` is written, so both ways of opening it are held against the same bytes. The existing checks on `names()` and `a.psd` stay: the listing still catches new files, which `changedSince` ignores because it walks only the earlier snapshot. In `refuses` the new check goes before the listing check, so the comment that speaks of the last check remains true. The program should already meet the stricter expectation, since a refused command has no reason to write to its inputs. The comment at the top gains a sentence about the bytes, and the file needs `<filesystem>` and `<map>`.

@@ -4,9 +4,12 @@
  * hanging. SetUp gives each test two one-tile scenes that name a.psd, the second built with
  * sceneOfTiles' flag set, plus a real 32 by 32 PSD. Commands go through shell, where $morvane
  * stands for the program, or through morvane with an argument list. names() is compared before and
- * after a run to show that no file was created or removed.
+ * after a run to show that no file was created or removed, and changedSince() shows that none was
+ * overwritten in place.
  */
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "tests/end_to_end/Program.h"
 
@@ -24,11 +27,37 @@
     write("a.psd", psdBytes(32, 32));
   }
 
+  // The bytes of the regular files directly in the folder, by name. Links, pipes and folders are
+  // left out, because reading through a link or from a pipe may never end.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      // symlink_status describes a link itself and does not follow it.
+      if (!std::filesystem::is_regular_file(entry.symlink_status())) continue;
+      const std::string name = entry.path().filename().string();
+      files[name] = read(name);
+    }
+    return files;
+  }
+
+  // The names of the files that no longer hold the bytes they had in before. A failed check prints
+  // these names and not whole binary files.
+  std::vector<std::string> changedSince(const std::map<std::string, std::string>& before) const {
+    const auto now = contents();
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) changed.push_back(name);
+    }
+    return changed;
+  }
+
   // Ends in time, and not because it was done.
   void refuses(const std::string& arguments) {
     // The listing is taken before the run so that the last check can prove the refused command
     // created, renamed or removed no file.
     const auto before = names();
+    const auto bytes = contents();
     // timeout 20 ends a blocked read with status 124, which the next check rejects, so a hang
     // fails the case instead of stalling the test.
     const Outcome outcome = shell("timeout 20 $morvane " + arguments);
@@ -36,6 +65,7 @@
     // mean a timeout.
     EXPECT_TRUE(outcome.status == 1 || outcome.status == 3) << arguments << ": " << outcome.status;
     EXPECT_NE(outcome.err, "") << arguments;
+    EXPECT_EQ(changedSince(bytes), std::vector<std::string>()) << arguments;
     EXPECT_EQ(names(), before) << arguments;
   }
 };
@@ -87,6 +117,7 @@
       "\"e\";\n\tsetAttr "
       "\".ixp\" -type \"string\" \"print \\\"ran\\\\n\\\"\";\n";
   write("evil.ma", scene);
+  const auto bytes = contents();
   const auto before = names();
   // report prints the loaded plug-ins and the scene's short name after opening, so any loadPlugin,
   // unloadPlugin, rename or open that took effect would change the expected morvane and evil.ma.
@@ -103,6 +134,7 @@
               static_cast<std::ptrdiff_t>(statements.size()) + 1)
         << outcome.err;
     EXPECT_EQ(names(), before);
+    EXPECT_EQ(changedSince(bytes), std::vector<std::string>());
     // The exportTile statement in the scene must not have rewritten the texture.
     EXPECT_EQ(read("a.psd"), psdBytes(32, 32));
   }
